When a check in the attachment tests fails, the output says too little to find the cause. The findings that the reader reports are thrown away, the read state has no readable name, and a file in which no attachment is found ends in a bare range error. A mismatch in the large attachment prints both 200000-byte strings.

A failure should show the findings, the state by name and the attachment's sizes. A missing attachment should say where it was expected and what was reported, and the large comparison should point to the difference. What the tests check must stay the same.

ReadBack does the work for all four tests, and it is also where the useful information gets lost. Its constructor passes readAttachments a lambda with an empty body, so each Finding is dropped as soon as it is made. A Finding holds a code, an offset and a sentence about what was expected and what was found. When an attachment is read wrongly, that sentence is probably the quickest explanation available, yet a failing test shows none of it.

The second loss is in the same statement, which calls at(0) on the returned vector. If readAttachments returns an empty vector, at(0) throws std::out_of_range, and the text of that exception comes from the standard library. It talks about an index and a size, and says nothing about an attachment, the offset that was tried or the reader's complaints. Since the exception leaves the constructor, the test body never gets a ReadBack object that it could question.

The third weakness is the state. AttachmentData is a scoped enumeration without a printer, so GoogleTest shows an enumerator as a number or as raw bytes, depending on its version. If Plain got wrong_digest instead of fine, the reader of the output would have to count enumerators in the header to learn that. I want the name itself in the output, so a small switch maps the four enumerators to their own spelling. A fallback after the switch covers a value outside them and keeps the function returning on every path.

One way to name the state would be a PrintTo function or a stream operator for AttachmentData. GoogleTest finds these by argument-dependent lookup, so they would have to stand in the mdf_reader namespace. Defined in one test source only, such a printer would make GoogleTest's templates differ between this source and any other that prints the same type, which violates the one definition rule. A helper in the anonymous namespace avoids that, at the price that the name appears in the accompanying message and not in the line that GoogleTest prints for the value.

For the findings, I collect text instead of copies of the Finding objects, because failure messages are their only use here. Each finding becomes one line with its severity, the word of its code, its offset in decimal and hexadecimal, and its sentence. The functions textOf, severityWord and decimalAndHex already exist in the reader's headers, so the test output uses the same words as the reader does. The lambda appends to a member string, which is safe because all members are constructed before the constructor's body runs.

When there is no attachment, the constructor has to throw by itself, since this is the only point where the findings can still be reported. The message names the offset and lists the findings, or says that there are none. The exception becomes std::runtime_error instead of std::out_of_range. No test here catches either, and GoogleTest reports the what() text of any exception derived from std::exception as a failure of the test. When there is an attachment, front() yields the same element as at(0).

For the other failures, I could stream a message into each EXPECT_EQ, but Plain alone has nine checks, and a check written later would easily miss it. SCOPED_TRACE directly after the ReadBack object is built covers all the checks that follow in the test with one line. The text is then assembled on passing runs too. That costs little, because it contains sizes and findings but not the data itself. The existing message about the digest flag in Plain stays, and the trace appears beside it.

CutOffDataGivesNothing shows what the trace adds. The test sets the embedded size to UINT64_MAX and expects the state cut_off with no data. If the reader wrongly delivered the three bytes as fine, today's output would show an unnamed value for the state and "abc" against an empty string. With the trace, it also says "state fine, 3 bytes delivered", then the original size 3, the embedded size 18446744073709551615 as long as it is read as written, the number of bytes there, and whatever was reported. That separates a misread size from a bounds check that did not work.

LargeOnesComeInPieces has the opposite problem, because it prints too much. Its data is 200000 bytes with values from 0 to 250, and a failing EXPECT_EQ prints both strings, escaped. If one piece were repeated, the first wrong byte would be buried in that output. EXPECT_BYTES from the shared support header compares whole strings and describes what stands around the first difference, which fits this test. The definition of sameBytes behind it is probably linked into this test program already, but that has to be confirmed in the build. For the short strings, EXPECT_EQ is still the clearer choice, because both values fit on one line.

The findings should appear in the output but should not become a new check. I could assert that Plain reports none, but that is a statement about the reader's reporting, which these tests do not cover, and it would mix a new requirement into a change to diagnostics. The conditions that are checked therefore stay as they are, including the equality of the large data. The comment at the top says that findings are discarded, and the one in the constructor explains at(0), so both need new wording.

No additional test is needed, since on passing runs the new text is built but not printed. Each message can be checked by hand by breaking an expectation for a moment: a wrong expected state for the trace, an altered byte for the large comparison, and an offset without an attachment block for the exception. The includes grow by the two finding headers, stdexcept for the exception, and string_view, which the file already uses without including it.

@@ -1,15 +1,20 @@
 /*
  * Builds files that hold one attachment block, writes them to a temporary file and reads the
  * attachment back with readAttachments and readAttachmentData. ReadBack does all of this in its
- * constructor, discarding findings and joining the streamed data pieces into one string. Each test
- * then checks only the attachment's fields, the read state and the bytes.
+ * constructor, keeping the findings as text and joining the streamed data pieces into one string.
+ * Each test then checks only the attachment's fields, the read state and the bytes. Findings are
+ * not checked, but a failed check shows them together with the state and the sizes.
  */
 #include "reader/model/attachments.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "reader/blocks/codes.h"
+#include "reader/blocks/finding.h"
 #include "reader/bytes/digest.h"
 #include "reader/bytes/input_file.h"
 #include "support/bytes.h"
@@ -22,14 +27,58 @@
 
 namespace {
 
+/// The name of a state, which GoogleTest itself prints as a number or as bytes.
+std::string_view stateName(AttachmentData state) {
+  switch (state) {
+    case AttachmentData::fine:
+      return "fine";
+    case AttachmentData::cut_off:
+      return "cut_off";
+    case AttachmentData::not_inflated:
+      return "not_inflated";
+    case AttachmentData::wrong_digest:
+      return "wrong_digest";
+  }
+  return "unknown";
+}
+
+/// A finding on a line of its own: severity, word of the code, offset and sentence.
+std::string lineOn(const Finding& finding) {
+  const CodeText& code = textOf(finding.code);
+  std::string line = "\n  ";
+  line += severityWord(code.severity);
+  line += ' ';
+  line += code.word;
+  line += " at " + decimalAndHex(finding.offset) + ": " + finding.sentence;
+  return line;
+}
+
 /// The one attachment of a file, and what reading its data gives.
 struct ReadBack {
   // Members are built in declaration order, so the temporary file exists before the input file
-  // opens it; at(0) throws if no attachment is found.
+  // opens it. Without an attachment no check can run, so the exception has to carry the findings.
   explicit ReadBack(const FileBuilder& builder, std::uint64_t offset)
       : temp(builder.bytes()), file(temp.path()) {
-    attachment = readAttachments(file, offset, texts, [](const Finding&) {}).at(0);
+    const auto found =
+        readAttachments(file, offset, texts,
+                        [&](const Finding& finding) { findings += lineOn(finding); });
+    if (found.empty()) {
+      throw std::runtime_error("no attachment found at " + decimalAndHex(offset) +
+                               "\nfindings:" + findingsOrNone());
+    }
+    attachment = found.front();
     state = readAttachmentData(file, attachment, [&](std::string_view piece) { data += piece; });
+  }
+
+  std::string findingsOrNone() const { return findings.empty() ? " none" : findings; }
+
+  /// What helps to explain a failed check; of the data only its size, since it may be long.
+  std::string account() const {
+    return "state " + std::string(stateName(state)) + ", " + std::to_string(data.size()) +
+           " bytes delivered\nsizes: original " + std::to_string(attachment.original_size) +
+           ", embedded " + std::to_string(attachment.embedded_size) + ", there " +
+           std::to_string(attachment.data_there) + " from " + decimalAndHex(attachment.data_at) +
+           "\nfindings:" + findingsOrNone();
   }
 
   TempFile temp;
@@ -37,6 +86,7 @@
   Texts texts;
   Attachment attachment;
   AttachmentData state;
+  std::string findings;  ///< a line for each
   std::string data;
 };
 
@@ -49,6 +99,7 @@
 TEST(Attachments, Plain) {
   // Flags of 1 mark the data as embedded and uncompressed. Both sizes are the three stored bytes.
   const ReadBack read = readBack({"a.txt", "text/plain", 1, std::string(16, 'd'), 3, "abc"});
+  SCOPED_TRACE(read.account());
   EXPECT_EQ(read.attachment.name, "a.txt");
   EXPECT_EQ(read.attachment.mime_type, "text/plain");
   EXPECT_TRUE(read.attachment.is_embedded);
@@ -64,6 +115,7 @@
   // Flags of 7 add compression and the digest flag, so the zipped bytes come back as abc and the
   // stored digest is read.
   const ReadBack read = readBack({"a", "", 7, digestOfAbc(), 3, zippedAbc()});
+  SCOPED_TRACE(read.account());
   EXPECT_TRUE(read.attachment.is_compressed);
   EXPECT_TRUE(read.attachment.has_digest);
   EXPECT_EQ(read.state, AttachmentData::fine);
@@ -80,6 +132,7 @@
   // delivered, while data_there still reports the 3 bytes present.
   builder.write(at + 56 + 32, Bytes().u64(UINT64_MAX));
   const ReadBack read(builder, at);
+  SCOPED_TRACE(read.account());
   EXPECT_EQ(read.state, AttachmentData::cut_off);
   EXPECT_EQ(read.data, "");
   EXPECT_EQ(read.attachment.data_there, 3U);
@@ -93,8 +146,10 @@
     data += static_cast<char>(i % 251);
   }
   const ReadBack read = readBack({"a", "", 1, std::string(16, '\0'), data.size(), data});
+  SCOPED_TRACE(read.account());
   EXPECT_EQ(read.state, AttachmentData::fine);
-  EXPECT_EQ(read.data, data);
+  // This shows the first difference instead of both strings.
+  EXPECT_BYTES(read.data, data);
 }
 
 }  // namespace
